The marching ants and GWorld tests each spell out how to make the offscreen world the current port, with the same pointer cast repeated at every use. The marching ants test also goes back to the real clock only in its last line, which a failed ASSERT skips, so later tests could run on a frozen clock. Remove the repetition and make the clock's return certain whenever that test ends. The existing checks stay as they are.

Both tests open with the same two steps: they build an OffscreenRoot and pass reinterpret_cast<GrafPtr>(port.World()) to SetPort. The GWorld test then writes that cast twice more, once to check that EndDrawing brought the port back and once as the destination of CopyImage. The cast is noise, because GWorld derives from GrafPort and GrafPtr is a GrafPort pointer, so the conversion is implicit. The clock has a different problem. The marching ants test calls ticks::UseManualClock(100) near its start and ticks::UseRealClock() as its last statement, with ASSERT_TRUE(ants.BeginMarch()) in between. A failed ASSERT_TRUE returns from the test body, so the restoring call never runs.

I solve both with small scoped helpers in front of the marching ants test. CurrentOffscreenRoot derives from OffscreenRoot, makes its world the current port in its constructor and offers that port through Port(). ManualClock sets the manual clock in its constructor and goes back to the real one in its destructor. A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class, so MarchingAnts and GWorld would need a fixture each or would lose their names. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then call EndMarch after a BeginMarch that answered false.

Take a run in which the third BeginMarch answers false. According to the comment the march goes on at tick 104, so with the present lines the manual clock is probably left at 104, and TickCount keeps answering that value for later tests in the same process until something changes the clock. With ManualClock, the early return destroys the guard, and ticks::UseRealClock() runs before the next test starts. When all checks pass, the clock still starts at 100 and the real clock is back when the test ends. For the port, GetPort is still compared with the pointer that went to SetPort, and CopyImage still draws into Rect{20, 30, 30, 40} of the same world.

Order matters in two places. The base class constructor finishes before the body of CurrentOffscreenRoot runs, so the world exists when SetPort receives it, just as it does now. In the marching ants test the guard is declared after the port, so the clock is restored before the world is disposed of, which also matches the present sequence. ManualClock cannot be copied, because a copy's destructor would end the manual clock too early.

The variable keeps the name port, so the Pixel checks at the end of the GWorld test read as before and Pixel comes from the base class. No new test case is needed. The existing checks already pin down what the helpers must preserve: the port is back after EndDrawing, the pixel at (35, 25) is red and the one at (45, 25) is white.

@@ -60,13 +60,30 @@
     DisposeHandle(h);
 }
 
+// An offscreen root that makes its world the current port as soon as it is built.
+class CurrentOffscreenRoot : public OffscreenRoot {
+public:
+    CurrentOffscreenRoot() { SetPort(Port()); }
+    // A GWorld is a GrafPort, so the pointer needs no cast.
+    GrafPtr Port() const { return World(); }
+};
+
+// Sets the manual clock for a scope. The destructor goes back to the real clock, also when a
+// failed ASSERT leaves the test early.
+class ManualClock {
+public:
+    explicit ManualClock(UInt32 start) { ticks::UseManualClock(start); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    ~ManualClock() { ticks::UseRealClock(); }
+};
+
 TEST(MarchingAnts, StepsOnlyAfterTheIntervalAndRestoresThePen)
 {
-    OffscreenRoot port;
-    SetPort(reinterpret_cast<GrafPtr>(port.World()));
+    CurrentOffscreenRoot port;
     // A clock moved by hand makes the interval exact: the march starts at tick 100, is refused at
     // 100 and goes on at 104.
-    ticks::UseManualClock(100);
+    ManualClock manualClock(100);
     LMarchingAnts ants(4);
     PenState before;
     GetPenState(&before);
@@ -83,13 +100,11 @@
     ASSERT_TRUE(ants.BeginMarch());
     EXPECT_NE(ants.GetPattern(), first);  // the next phase
     ants.EndMarch();
-    ticks::UseRealClock();
 }
 
 TEST(GWorld, DrawsOffscreenAndCopiesIntoAPort)
 {
-    OffscreenRoot port;
-    SetPort(reinterpret_cast<GrafPtr>(port.World()));
+    CurrentOffscreenRoot port;
     {
         const Rect bounds{0, 0, 10, 10};
         LGWorld world(bounds);
@@ -100,10 +115,10 @@
         world.EndDrawing();
         GrafPtr current = nullptr;
         GetPort(&current);
-        EXPECT_EQ(current, reinterpret_cast<GrafPtr>(port.World()));  // back where it was
+        EXPECT_EQ(current, port.Port());  // back where it was
         // Rect lists top, left, bottom, right, so the copy covers x from 30 to 40 and y from 20 to
         // 30. The point (35, 25) lies inside it, and (45, 25) to its right stays white.
-        world.CopyImage(reinterpret_cast<GrafPtr>(port.World()), Rect{20, 30, 30, 40});
+        world.CopyImage(port.Port(), Rect{20, 30, 30, 40});
     }
     EXPECT_EQ(port.Pixel(35, 25), 0xFF0000u);
     EXPECT_EQ(port.Pixel(45, 25), 0xFFFFFFu);
